The main window tests repeat themselves. Each of the three tests spells out the same BackOfficeWindow construction, and one of them does it through a heap allocation that only serves to end the window early. The expected console calls are typed out with the console's name in front of every entry, so the prefix format lives both in the logging console and in the expectations. Label checks repeat the same lookup as well. Please remove this repetition so each test reads as what it checks. Every existing check must stay as strict as it is.

The three tests all build the window from the same arguments: office_.Local(), plugIns_ and Database(). Two of them declare a local BackOfficeWindow, and the status bar test calls std::make_unique with the same list. None of the tests varies these arguments, so the repeated list says nothing about what a particular test is after. If the constructor ever gains a parameter, three places have to follow.

The second repetition is in the expected log. LoggingConsole::Log builds an entry as the console's name, a space and the call. The expectations then spell out the finished strings, such as "Item Maintenance Setup" and "Serial Maintenance Setup". At opening, both consoles are expected to receive the same three calls, yet the list has six long strings, and a reader has to compare them pairwise to see that the two halves are alike. The entry format is also fixed in two kinds of place: once in Log and again in every expected string.

I want the console class to supply its own expected entries. A static LoggedCalls takes the bare calls and returns them as the log would hold them, and Log goes through the same private Entry function. A free function taking a console name would also work, but the class already has Name as its template argument, so ItemConsole::LoggedCalls needs no name passed and cannot be given the wrong one. LoggedCalls has to be public because the tests call it, while Entry and Log can stay private.

For the opening, the test names the sequence once as "SetAppServer bound", "Setup", "Enable" and expects the item console's entries followed by the serial console's. ItemConsole::LoggedCalls(opening) gives "Item Maintenance SetAppServer bound", "Item Maintenance Setup" and "Item Maintenance Enable". The serial console gives the same three calls under "Serial Maintenance". Joined with +, they form the six strings in the order the present literal has them. If the window set up both consoles before enabling either, the fourth call would land out of place and the comparison would still fail, as it does today.

The closing check works the same way. Today it compares the log with "Item Maintenance ShutDown" and "Serial Maintenance ShutDown". With the call list {"ShutDown"} given to each console, the concatenation is exactly those two strings in that order. A missing shutdown leaves one entry against two, and a reversed order still differs in the first entry.

Sharing Entry between the log and the expectation has one cost: a mistake in the format itself no longer shows up, because both sides would make it. I accept that, since the format is a convention of this test and not something the window produces. What matters is that the name stays in the entry, so that the two consoles remain distinguishable, and the comment saying so now sits on Entry. I leave the tab captions as literals, because those are texts the window shows and are worth reading in full.

For the window, I add OpenWindow to the fixture, returning a BackOfficeWindow by value. A QMainWindow cannot be copied or moved, but returning a freshly constructed object initialises the caller's variable directly under the guaranteed copy elision of C++17, so no copy or move constructor is needed. The project headers already use C++20 features such as the defaulted three-way comparison, so the language version is no obstacle. Returning a unique_ptr would also work, but the console test and the start page test would then have to dereference a pointer at every lookup.

That choice affects the status bar test, which uses window.reset() to destroy the window before setting the text again. A block does the same job: the window is destroyed at the closing brace, and "after the window closed" is set after it. The console test already ends its window that way, so both tests now show the lifetime in the same form. The status check inside the block still runs while the window lives, and the comment that the window is gone remains true where it stands.

The timing of construction needs care. PlugInRegistry only collects factories, and the window builds its consoles when it opens, so a test has to register its consoles before it calls OpenWindow. That is also why the fixture should not build a window in advance, and I note it beside the function. The label lookups go through a small LabelText, which still uses Child, so a missing label throws with its name as before.

These are tests themselves, so there is nothing further to pin down beyond keeping each comparison. The start page test still expects Database() in lblDatabase and "ADMIN" in lblUser, and the status bar test still expects "Posting stock summary" in lblStatus. No production code is involved, and the window receives the same three arguments in every test.

@@ -49,10 +49,20 @@
     QString implements_ProgID() const override { return Name; }
     void Implements_ShutDown() override { Log("ShutDown"); }
 
+    // The log entries this console leaves when it receives `calls` in that order.
+    static QStringList LoggedCalls(const QStringList& calls) {
+        QStringList entries;
+        for (const QString& call : calls) {
+            entries.append(Entry(call));
+        }
+        return entries;
+    }
+
   private:
     // Each entry is prefixed with the console's name, so calls from both consoles can be told
     // apart in the one log.
-    static void Log(const char* call) { ConsoleLog().append(QString(Name) + " " + call); }
+    static QString Entry(const QString& call) { return QString(Name) + " " + call; }
+    static void Log(const char* call) { ConsoleLog().append(Entry(call)); }
 };
 constexpr char kItemName[] = "Item Maintenance";
 constexpr char kSerialName[] = "Serial Maintenance";
@@ -73,6 +83,14 @@
         }
         return *widget;
     }
+    static QString LabelText(const QWidget& window, const char* name) {
+        return Child<QLabel>(window, name).text();
+    }
+    // The window over the fixture's server, consoles and database, constructed directly in the
+    // caller's variable. It builds its consoles on opening, so a test registers them first.
+    BackOfficeWindow OpenWindow() {
+        return BackOfficeWindow(office_.Local(), plugIns_, Database());
+    }
 
     // A back office without demo data, whose local server and database path feed every window
     // below.
@@ -81,12 +99,12 @@
 };
 
 TEST_F(MainWindow, WithoutConsolesShowsWhichDatabaseAndUserAreOpenAndTheAboutBox) {
-    BackOfficeWindow window(office_.Local(), plugIns_, Database());
+    BackOfficeWindow window = OpenWindow();
 
     const auto& pages = Child<QStackedWidget>(window, "stkPages");
     EXPECT_EQ(pages.currentWidget()->objectName(), "pageStart");
-    EXPECT_EQ(Child<QLabel>(window, "lblDatabase").text(), Database());
-    EXPECT_EQ(Child<QLabel>(window, "lblUser").text(), "ADMIN");
+    EXPECT_EQ(LabelText(window, "lblDatabase"), Database());
+    EXPECT_EQ(LabelText(window, "lblUser"), "ADMIN");
     EXPECT_EQ(Child<QTabWidget>(window, "tabApplications").count(), 0);
 
     // The runner expects frmAbout to be shown modally and answers it by rejecting it.
@@ -102,7 +120,7 @@
     {
         // Scoped so the window is destroyed at the closing brace, which is what produces the
         // ShutDown entries checked after it.
-        BackOfficeWindow window(office_.Local(), plugIns_, Database());
+        BackOfficeWindow window = OpenWindow();
 
         const auto& tabs = Child<QTabWidget>(window, "tabApplications");
         ASSERT_EQ(tabs.count(), 2);
@@ -111,10 +129,9 @@
         EXPECT_EQ(Child<QStackedWidget>(window, "stkPages").currentWidget(), &tabs);
         // Each console is bound, set up and enabled in turn, in registration order, before the
         // next console starts.
+        const QStringList opening{"SetAppServer bound", "Setup", "Enable"};
         EXPECT_EQ(ConsoleLog(),
-                  (QStringList{"Item Maintenance SetAppServer bound", "Item Maintenance Setup",
-                               "Item Maintenance Enable", "Serial Maintenance SetAppServer bound",
-                               "Serial Maintenance Setup", "Serial Maintenance Enable"}));
+                  ItemConsole::LoggedCalls(opening) + SerialConsole::LoggedCalls(opening));
         // The Consoles menu switches between them from the keyboard.
         auto& second = Child<QAction>(window, "mnuConsole2");
         // The menu entry is numbered from one, with an accelerator and a Ctrl shortcut of the same
@@ -128,16 +145,16 @@
         // Cleared so that only the calls made by the window's destruction remain in the log.
         ConsoleLog().clear();
     }
-    EXPECT_EQ(ConsoleLog(),
-              (QStringList{"Item Maintenance ShutDown", "Serial Maintenance ShutDown"}));
+    EXPECT_EQ(ConsoleLog(), ItemConsole::LoggedCalls({"ShutDown"}) +
+                                SerialConsole::LoggedCalls({"ShutDown"}));
 }
 
 TEST_F(MainWindow, StatusBarFollowsTheServerStatusText) {
-    auto window = std::make_unique<BackOfficeWindow>(office_.Local(), plugIns_, Database());
-    office_.Local().SetStatusText("Posting stock summary");
-    EXPECT_EQ(Child<QLabel>(*window, "lblStatus").text(), "Posting stock summary");
-
-    window.reset();
+    {
+        BackOfficeWindow window = OpenWindow();
+        office_.Local().SetStatusText("Posting stock summary");
+        EXPECT_EQ(LabelText(window, "lblStatus"), "Posting stock summary");
+    }
     // The window is gone, so this checks that the status link ends with it.
     office_.Local().SetStatusText("after the window closed");  // must not touch the gone label
 }
